The YMODEM batch tests over the built-in modem's telnet call only ever move a single 40000-byte file. The step from one file to the next, which is what makes it a batch, is never exercised, and neither are files that end exactly on a block boundary or just past one. Please cover batches of several files in both directions, with sizes around the 128-byte and 1024-byte blocks and the same telnet-hostile content, each file arriving byte for byte. For uploads, also check that a wildcard sends the matching files and leaves others behind. The single-file checks must stay.

Both present tests put one file, hostile.bin, through a YMODEM batch. The download has `sb -q hostile.bin` on the remote side, and the upload sends that one name to `rb -q`. The content is well chosen for telnet, because it is full of 0xFF, CR NUL and CR LF. As a test of a batch protocol, though, it stops at the smallest possible batch.

What sets a YMODEM batch apart is the hand-over between files. After a file's end of transmission, the receiver must close that file, invite again and take a new header with a new name and size. With one file, the only header that follows the data is the empty one that ends the batch. An engine that carried a byte count, a block number or an open descriptor over into the next file could pass both present tests.

The size is the second gap. The engine's senders use whole 1024-byte blocks and then send the tail in 128-byte blocks, padding the last block with zero bytes. For 40000 bytes that is 39 blocks of 1024, which is 39936 bytes, and a 64-byte tail in one half-filled short block. So an upload always ends with a padded block. A file with no tail, or one that is exactly a single short block, is never sent.

I want one batch that covers these shapes: 1, 128, 40000, 1024 and 1025 bytes. On the sending side, 128 is one full short block, 1024 is one long block with no tail, and 1025 is a long block followed by a single byte. The 40000-byte file sits in the middle of the list, so the download goes from a short file to a long one and back again. That is where state left over from the previous file would show.

The generator has to produce other sizes, so `TelnetHostileData` takes the size and also the step at which the pattern starts. The start matters, because otherwise every smaller file would be a prefix of the larger ones. Bytes of one file that landed in another would then be harder to recognise. With a different start for each of the five files in the batch, their contents differ as well as their lengths.

Two examples show the effect. Today the generator has no parameters and always returns 40000 bytes, beginning with seven 0xFF. Called with 40000 and step 0, the new function runs the same loop and returns the same bytes, so the single-file tests keep their data. Called with size 1 and step 1, it appends CR NUL, leaves the loop with two bytes, and the final `resize` cuts that to a lone CR.

That lone CR is deliberate. On upload the sender pads it with zeros, so the block carries CR followed by NUL, a pair that telnet's NVT rule treats specially, and the pair straddles the end of the file's data. The 1025-byte file started at step 4 also ends in a CR: 1 byte plus 78 rounds of 13 gives 1015, then come seven 0xFF, CR NUL and the CR of the next pair. Its tail block therefore has the same shape.

The two tests already share most of their structure, and two more written the same way would repeat it again. I prefer to move the call into `Download` and `Upload` on the fixture, each taking the list of files. A parameterised test would also work, but the upload needs a pattern as well as a list, and two plain helpers keep each test to a line or two. The existing test names stay, and they run the same single-file transfers through these helpers.

Moving that code must not disturb the order of destruction. The `Bbs` object is still declared after both temporary directories, now inside the helper, so it is stopped before its files are removed. The `ASSERT_GT` on the port still works there, because the helper returns void. It leaves the helper rather than the test body, but the test has nothing further to do after the call, so the effect is the same.

For the upload, the batch engine takes a pattern in the place where the single-file protocols take a file name. The present test passes an exact name, which never shows that a pattern expands to more than one file. The new case passes `*.bin`. I expect ordinary wildcard matching, but I do not depend on the order in which the engine sends the matches, since each file is looked up by its own name afterwards.

A pattern test should also show what is not sent, because an engine that sent the whole directory would still deliver all five files. `Upload` therefore always writes a small notes.txt beside the files to send and checks that it does not turn up on the BBS side. This holds for the exact name as well as for the wildcard, so the single-file upload becomes slightly stricter and loses none of its checks.

The upload still has to wait until `rb` has finished. The loop that polls bbs.log for "exit " moves over with its ten-second limit and its 10 ms sleep, and the log is read again after it for "exit 0". The only difference is that the text is kept, so a failure prints what the BBS logged. I do not add the same check for `sb`: the download never looked at its exit, and the engine's result code together with the files already settles the outcome.

`ExpectArrived` checks the length before the content. A missing file reads as an empty string, and since no file in the batch is empty, it fails on length with its name in the message. Too long a result points at padding that was kept, too short a one at a lost block. The content comparison stays inside `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes. I leave out a zero-length file on purpose, because external programs may treat an announced size of zero as an unknown length, and that would test them rather than this engine.

What the tests should pin down, then, is a successful result code for the whole batch and every file intact under its own name, in both directions. The run stays modest: the mixed batch carries 42178 bytes, little more than the single file does now. The opening comment has to speak of batches of one or several files, and `<cstddef>` comes in for the size parameter.

@@ -1,12 +1,14 @@
-// YMODEM batch through a telnet call of the built-in modem: lrzsz behind the test BBS
-// (tests/tools/telnet_bbs --exec), Corvane's engine on the modem's port. The file is full of
-// the bytes telnet treats specially (0xFF, CR, NUL) and must arrive byte for byte.
+// YMODEM batches through a telnet call of the built-in modem: lrzsz behind the test BBS
+// (tests/tools/telnet_bbs --exec), Corvane's engine on the modem's port. A batch holds one file
+// or several, around the protocol's block sizes. The files are made of the bytes telnet treats
+// specially (0xFF, CR, NUL) among others, and each must arrive byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +39,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// 40 000 bytes: runs of 0xFF, CR NUL and CR LF pairs, and every other byte value.
-std::string TelnetHostileFile() {
+// `size` bytes: runs of 0xFF, CR NUL and CR LF pairs, and, in a file long enough, every other byte
+// value. The pattern starts at step `first`; files of one batch start at different steps, so that
+// none is the beginning of another.
+std::string TelnetHostileData(size_t size, int first) {
   std::string data;
-  // Five steps add 7 + 2 + 2 + 1 + 1 = 13 bytes. After 3076 rounds the size is 39988, and the next
-  // four steps bring it to exactly 40000. The default case sees i = 4, 9, 14 and so on, which runs
-  // through all 256 byte values, each one placed right after the lone CR of case 3.
-  for (int i = 0; data.size() < 40000; ++i) {
+  // Five steps add 7 + 2 + 2 + 1 + 1 = 13 bytes. From step 0, 3076 rounds give 39988 bytes, and the
+  // next four steps bring the size to exactly 40000; other sizes may overshoot and are cut at the
+  // end. The default case sees i = 4, 9, 14 and so on, which in time runs through all 256 byte
+  // values, placed right after the lone CR of case 3.
+  for (int i = first; data.size() < size; ++i) {
     switch (i % 5) {
       case 0: data.append(7, '\xFF'); break;
       // The explicit length keeps the NUL, which would otherwise end the literal.
@@ -53,7 +58,7 @@
       default: data += static_cast<char>(i & 0xFF); break;
     }
   }
-  data.resize(40000);
+  data.resize(size);
   return data;
 }
 
@@ -76,6 +81,37 @@
  private:
   fs::path path_;
 };
+
+struct BatchFile {
+  std::string name;
+  std::string data;
+};
+
+// Sizes around the 128-byte and 1024-byte blocks, with a long file between short ones. The
+// one-byte file is a lone CR, which the engine's zero padding turns into CR NUL on the line.
+std::vector<BatchFile> MixedBatch() {
+  return {
+      {"one.bin", TelnetHostileData(1, 1)},
+      {"short.bin", TelnetHostileData(128, 0)},
+      {"hostile.bin", TelnetHostileData(40000, 2)},
+      {"long.bin", TelnetHostileData(1024, 3)},
+      {"over.bin", TelnetHostileData(1025, 4)},
+  };
+}
+
+void WriteFiles(const fs::path& dir, const std::vector<BatchFile>& files) {
+  for (const BatchFile& file : files) std::ofstream(dir / file.name, std::ios::binary) << file.data;
+}
+
+void ExpectArrived(const fs::path& dir, const std::vector<BatchFile>& files) {
+  for (const BatchFile& file : files) {
+    // A file that is missing reads as empty and fails on its size.
+    const std::string got = ReadAll(dir / file.name);
+    EXPECT_EQ(got.size(), file.data.size()) << file.name;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of binary bytes.
+    EXPECT_TRUE(got == file.data) << file.name << " arrived changed";
+  }
+}
 
 // The test BBS running `command` for its caller.
 class Bbs {
@@ -155,43 +191,61 @@
     return result;
   }
 
+  // Receives `files` as one batch from sb behind the BBS.
+  void Download(const std::vector<BatchFile>& files) {
+    TempDir bbsFiles;
+    TempDir downloads;
+    WriteFiles(bbsFiles.Path(), files);
+    std::string command = "cd " + bbsFiles.Path().string() + " && exec sb -q";
+    for (const BatchFile& file : files) command += " " + file.name;
+    // Declared after the directories, so it is destroyed first and the BBS has stopped before its
+    // files are removed.
+    Bbs bbs(bbsFiles.Path(), command);
+    ASSERT_GT(bbs.Port(), 0);
+    Dial(bbs.Port());
+    EXPECT_EQ(Run(kDirectionReceive, downloads.Path()), SWCSUCCESSFUL);
+    ExpectArrived(downloads.Path(), files);
+  }
+
+  // Sends what `pattern` matches as one batch to rb behind the BBS: all of `files`, but not the
+  // notes.txt that lies beside them.
+  void Upload(const std::vector<BatchFile>& files, const std::string& pattern) {
+    TempDir uploads;
+    TempDir bbsFiles;
+    WriteFiles(uploads.Path(), files);
+    std::ofstream(uploads.Path() / "notes.txt") << "stays here\n";
+    Bbs bbs(bbsFiles.Path(), "cd " + bbsFiles.Path().string() + " && exec rb -q");
+    ASSERT_GT(bbs.Port(), 0);
+    Dial(bbs.Port());
+    EXPECT_EQ(Run(kDirectionSend, uploads.Path() / pattern), SWCSUCCESSFUL);
+    // rb has written the files once the BBS logs the command's end.
+    const fs::path logFile = bbsFiles.Path() / "bbs.log";
+    const auto deadline = Clock::now() + 10s;
+    // Waiting for any exit code, not just 0, lets a failed rb end the loop at once; the check below
+    // then tells success from failure.
+    while (ReadAll(logFile).find("exit ") == std::string::npos && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const std::string log = ReadAll(logFile);
+    EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
+    ExpectArrived(bbsFiles.Path(), files);
+    EXPECT_FALSE(fs::exists(bbsFiles.Path() / "notes.txt")) << "a file outside the pattern was sent";
+  }
+
   PortHandle port_;
 };
 
 TEST_F(ModemTransfer, YmodemBatchDownloadArrivesByteForByte) {
-  TempDir bbsFiles;
-  TempDir downloads;
-  const std::string data = TelnetHostileFile();
-  std::ofstream(bbsFiles.Path() / "hostile.bin", std::ios::binary) << data;
-  // Declared after the directories, so it is destroyed first and the BBS has stopped before its
-  // files are removed.
-  Bbs bbs(bbsFiles.Path(), "cd " + bbsFiles.Path().string() + " && exec sb -q hostile.bin");
-  ASSERT_GT(bbs.Port(), 0);
-  Dial(bbs.Port());
-  EXPECT_EQ(Run(kDirectionReceive, downloads.Path()), SWCSUCCESSFUL);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing 40000 binary bytes.
-  EXPECT_TRUE(ReadAll(downloads.Path() / "hostile.bin") == data) << "the download arrived changed";
+  Download({BatchFile{"hostile.bin", TelnetHostileData(40000, 0)}});
 }
 
 TEST_F(ModemTransfer, YmodemBatchUploadArrivesByteForByte) {
-  TempDir uploads;
-  TempDir bbsFiles;
-  const std::string data = TelnetHostileFile();
-  std::ofstream(uploads.Path() / "hostile.bin", std::ios::binary) << data;
-  Bbs bbs(bbsFiles.Path(), "cd " + bbsFiles.Path().string() + " && exec rb -q");
-  ASSERT_GT(bbs.Port(), 0);
-  Dial(bbs.Port());
-  EXPECT_EQ(Run(kDirectionSend, uploads.Path() / "hostile.bin"), SWCSUCCESSFUL);
-  // rb has written the file once the BBS logs the command's end.
-  const auto deadline = Clock::now() + 10s;
-  // Waiting for any exit code, not just 0, lets a failed rb end the loop at once; the check below
-  // then tells success from failure.
-  while (ReadAll(bbsFiles.Path() / "bbs.log").find("exit ") == std::string::npos && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(ReadAll(bbsFiles.Path() / "bbs.log").find("exit 0"), std::string::npos);
-  EXPECT_TRUE(ReadAll(bbsFiles.Path() / "hostile.bin") == data) << "the upload arrived changed";
-}
+  Upload({BatchFile{"hostile.bin", TelnetHostileData(40000, 0)}}, "hostile.bin");
+}
+
+TEST_F(ModemTransfer, YmodemBatchDownloadOfSeveralFilesArrivesByteForByte) { Download(MixedBatch()); }
+
+TEST_F(ModemTransfer, YmodemBatchUploadOfAPatternArrivesByteForByte) { Upload(MixedBatch(), "*.bin"); }
 
 }  // namespace
 }  // namespace corvane
